The chunk tests read texts in many encodings, but their shared check looks only at each chunk's new characters. The reader also hands over the end of the previous chunk again, so that phrases across a cut can match and lines show their left context. A wrong character, a wrong file byte or a missing stretch there goes unnoticed by that check. The tests should verify that this repeated stretch is the text just before the cut, at its own bytes, for composed text too. For representative texts, they should also verify its length, its character kinds and that it does not begin inside a word.

ExpectReadsAsWhole is the check that most of these chunk tests share. It reads the text through the collector, passes the chunks to ExpectChunksMakeTheWhole, and then looks at every cut to see whether it splits a word. All of this concerns the characters that are new in a chunk. The collector also keeps what the reader places before them, in carried, carried_bytes and carried_kinds, and this helper ignores those members.

That stretch matters to users of the reader. The reader's header says that each piece after the first comes with the previous piece's last characters, their kinds and their bytes, so that a phrase across a cut can be matched and a line can show its left context. If the stretch were wrong, the new characters could still be perfect and the helper would still pass.

A concrete case shows the gap. In a UTF-16 text with a byte-order mark, character i lies at byte 2 + 2 * i. Suppose a chunk's new characters begin at character 1,000,000 and 1,000 characters are handed over again. The first of those is character 999,000, so its byte must be 1,998,002. If the byte map answered 1,998,004, the present helper would accept it, because it never reads carried_bytes. The new check compares that entry with offsets[999000] and fails.

The natural place for the check is beside the shared helper, since the callers already supply the two things it needs: the text decoded whole and one offset per character. I add ExpectCarriedFromBefore, which walks the chunks and counts the new characters seen so far. For a chunk whose new characters begin at character at, the n repeated characters must equal whole.substr(at - n, n), and each of their bytes must equal the matching entry of offsets. Calling it from ExpectReadsAsWhole covers every encoding that goes through that helper, without a copy of the loop in each test.

The first chunk needs no special branch for its content. There, at is 0, so the assertion that n is at most at demands an empty stretch. The same assertion keeps the subtraction from wrapping around in later chunks. A second assertion keeps at within the whole text before substr is called, which matters because a mismatch in the joined text is a non-fatal failure in this style of helper, and the walk may then continue with too many characters.

Length needs more care than content. The upper limit, kCarriedCharsMax, is documented for every piece, so I check it everywhere. The lower limit, kCarriedCharsMin, is documented together with the rule that the stretch starts at a word start, and some texts here contain very long runs without a blank. For those I do not want to guess which rule wins. The helper therefore takes an optional min_carried, which is 0 unless a test names it.

I pass kCarriedCharsMin for the UTF-8 text that alternates plain and wider characters, for the UTF-16 text in both byte orders, and for the Shift-JIS text. They represent different ways of mapping characters to bytes, and all three consist of short words separated by blanks or line ends, so a word start is always near. With an empty stretch after the first chunk, these tests pass today. With the minimum, 0 is compared with 1,000 and the test fails. The other callers keep their arguments and still gain the checks of content, bytes and upper limit.

The precomposed test does not use ExpectReadsAsWhole, because composition makes the offsets uneven. It does verify that the joined chunks equal ComposeNFC(text), and it pins a few bytes around the composed letters. I can build the offsets from the bytes the collector saw while each character was new, leaving out each chunk's final entry, which is the position of its end. The check then says that a composed letter handed over again keeps the byte it had the first time, which is the property worth protecting there.

Kinds deserve a test of their own, because the collector keeps them only when keep_kinds is set, and turning that on for every test would cost memory for no benefit. The new test reads a mixed text as UTF-8 and as UTF-16, and also a plain ASCII text, since the reader probably takes a different path for the latter. Each is larger than two full chunks, so there are at least two cuts to look at in every case.

For each cut it compares carried_kinds with the last kinds of the previous chunk's new characters. The collector's kinds vector holds two extra words after the text's own, so I take the end position from text.size() and not from kinds.size(). Otherwise the comparison would be shifted by two and fail on correct output. The previous chunk is far longer than the repeated stretch, and the test asserts that before it indexes backwards.

The same loop can settle the word-start rule. If the character before the stretch and the first character of the stretch are both letters or digits, the stretch begins inside a word. In the plain text, starting at the "r" of "word12" would put "o" before it, and both have the alpha bit, so the test fails. Starting at the "w" puts a blank or a line end before it, and the test passes. I phrase it as a negative so that a word after a symbol, such as the digits after a euro sign, is also accepted.

I considered applying the same treatment to the look-ahead in the shared helper, but I leave it out. At the far end of the look-ahead, an entity or a combining accent may continue beyond what was loaded, and what the reader promises there would have to be checked first. The stretch before the new characters has no such open end, because its characters were already processed in full. Nothing in the reader changes, and no existing check is loosened.

@@ -18,14 +18,36 @@
   TempFolder tmp_;
 };
 
-// Reads through c, checks the chunks against the text decoded whole, and that no word is split:
-// a piece with a line end or blank in its last 10,000 characters ends at one (else one character
-// is carried over).
+// The characters handed over again before each chunk's new ones are the text's just before them,
+// each at its own byte: none in the first chunk, at most kCarriedCharsMax in any, and at least
+// min_carried in each chunk after the first.
+void ExpectCarriedFromBefore(const TCollector& c, const UString& whole, const std::vector<int64_t>& offsets,
+                             size_t min_carried) {
+  size_t at = 0;  // the text's character where the chunk's new characters begin
+  for (size_t k = 0; k < c.chunks.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "carried into chunk " << k);
+    const ChunkSeen& ch = c.chunks[k];
+    const size_t n = ch.carried.size();
+    ASSERT_LE(n, at);
+    ASSERT_LE(at, whole.size());
+    EXPECT_LE(n, static_cast<size_t>(kCarriedCharsMax));
+    if (k > 0) { EXPECT_GE(n, min_carried); }
+    EXPECT_TRUE(ch.carried == whole.substr(at - n, n));
+    ASSERT_EQ(ch.carried_bytes.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(ch.carried_bytes[i], offsets[at - n + i]) << i;
+    at += ch.text.size();
+  }
+}
+
+// Reads through c, checks the chunks (and what is handed over again before each) against the text
+// decoded whole, and that no word is split: a piece with a line end or blank in its last 10,000
+// characters ends at one (else one character is carried over).
 void ExpectReadsAsWhole(TCollector& c, const UString& whole, const std::vector<int64_t>& offsets, size_t size,
-                        size_t min_chunks = 1) {
+                        size_t min_chunks = 1, size_t min_carried = 0) {
   ASSERT_TRUE(ReadThrough(c));
   EXPECT_GE(c.chunks.size(), min_chunks);
   ExpectChunksMakeTheWhole(c, whole, offsets, static_cast<int64_t>(size));
+  ExpectCarriedFromBefore(c, whole, offsets, min_carried);
   for (size_t k = 0; k + 1 < c.chunks.size(); ++k) {
     const UString& t = c.chunks[k].text;
     bool blank = false;
@@ -73,7 +95,7 @@
   bytes += ToUtf8(MixedText(kMiB2 / 2, 7));
   plain(300000);
   TCollector c(ChosenFile(Write(u"turns.txt", bytes)));
-  ExpectReadsAsWhole(c, Utf8Whole(bytes), Utf8Offsets(bytes, 0), bytes.size(), 5);
+  ExpectReadsAsWhole(c, Utf8Whole(bytes), Utf8Offsets(bytes, 0), bytes.size(), 5, kCarriedCharsMin);
 }
 
 // Prose of plain ASCII with a character beyond it now and then (two, three and four bytes, as a
@@ -155,7 +177,7 @@
       SCOPED_TRACE(std::string(little ? "LE" : "BE") + (mark ? " with mark" : " without mark"));
       const std::string bytes = Utf16Bytes(text, little, mark);
       TCollector c(ChosenFile(Write(u"u16.txt", bytes)));
-      ExpectReadsAsWhole(c, text, EvenOffsets(text.size(), mark ? 2 : 0, 2), bytes.size(), 2);
+      ExpectReadsAsWhole(c, text, EvenOffsets(text.size(), mark ? 2 : 0, 2), bytes.size(), 2, kCarriedCharsMin);
       EXPECT_TRUE(c.FileHandledInfo.is_unicode);
       EXPECT_EQ(c.LittleEndian, !little);
       EXPECT_EQ(c.FileSignatureBytes, mark ? 2u : 0u);
@@ -203,7 +225,8 @@
       DecodeCodePageWithOffsets(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 932, offsets);
   ASSERT_NE(whole.find(u"\u65E5\u672C\u8A9E"), UString::npos);
   TCollector c(ChosenFile(Write(u"sjis.txt", bytes)));
-  ExpectReadsAsWhole(c, whole, std::vector<int64_t>(offsets.begin(), offsets.end()), bytes.size(), 3);
+  ExpectReadsAsWhole(c, whole, std::vector<int64_t>(offsets.begin(), offsets.end()), bytes.size(), 3,
+                     kCarriedCharsMin);
   EXPECT_EQ(c.CodePage(), 932);
 }
 
@@ -282,7 +305,46 @@
   EXPECT_EQ(std::vector<int64_t>(c.chunks[0].bytes.begin() + 3, c.chunks[0].bytes.begin() + 7),
             (std::vector<int64_t>{2 + 2 * 3, 2 + 2 * 5, 2 + 2 * 6, 2 + 2 * 9}));
   for (size_t k = 1; k < c.chunks.size(); ++k) EXPECT_EQ(c.chunks[k].start, c.chunks[k - 1].end);
+  // Handed over again, a composed letter keeps the byte it had when it was new.
+  std::vector<int64_t> offsets;
+  for (const ChunkSeen& ch : c.chunks) offsets.insert(offsets.end(), ch.bytes.begin(), ch.bytes.end() - 1);
+  ExpectCarriedFromBefore(c, c.Joined(), offsets, kCarriedCharsMin);
   EXPECT_EQ(c.chunks.back().end, static_cast<int64_t>(bytes.size()));
+}
+
+// The characters handed over again before a chunk's new ones have the kinds they had in the chunk
+// before, and they do not begin inside a word.
+TEST_F(FileBufChunks, CarriedCharactersKeepTheirKindsAndBeginOutsideAWord) {
+  const size_t least = static_cast<size_t>(2 * kMiB2 + 300000);
+  const UString text = MixedText(least, 32);
+  std::string plain;
+  for (int i = 0; plain.size() < least; ++i) plain += "word" + std::to_string(i % 613) + (i % 11 == 0 ? "\n" : " ");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"UTF-8", ToUtf8(text)}, {"UTF-16", Utf16Bytes(text, true, true)}, {"plain ASCII", plain}};
+  const int in_word = C1_ALPHA | C1_DIGIT;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TCollector c(ChosenFile(Write(u"carried.txt", k.bytes)));
+    c.keep_kinds = true;
+    ASSERT_TRUE(ReadThrough(c));
+    ASSERT_GE(c.chunks.size(), 3u);
+    for (size_t j = 1; j < c.chunks.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "chunk " << j);
+      const ChunkSeen& before = c.chunks[j - 1];
+      const std::vector<uint16_t>& kinds = c.chunks[j].carried_kinds;
+      const size_t n = kinds.size(), end = before.text.size();  // before.kinds goes on past the text's end
+      ASSERT_EQ(n, c.chunks[j].carried.size());
+      ASSERT_GT(n, 0u);
+      ASSERT_LT(n, end);
+      ASSERT_GE(before.kinds.size(), end);
+      const auto last = before.kinds.begin() + static_cast<std::ptrdiff_t>(end);
+      EXPECT_EQ(kinds, std::vector<uint16_t>(last - static_cast<std::ptrdiff_t>(n), last));
+      EXPECT_FALSE((before.kinds[end - n - 1] & in_word) != 0 && (kinds[0] & in_word) != 0);
+    }
+  }
 }
 
 // After each chunk but the last the buffer holds the next characters of the text: what the next
